The update dialog test only serves feeds whose items carry a package and nothing else. Two things users rely on are therefore not exercised in the running application: Download leading to an item's web page when the item has no package, and the release notes opening while the offer stays on screen. Please extend the dialog test to cover both, and also to check that the package wins when an item has a package and a web page. The present dialog rows and their checks should stay, so that a regression in what reaches the browser is noticed.

The dialog test drives the real application, lets it check a loopback feed, answers the dialog and looks at what was handed to the https handler. The weak spot is the feed itself. `items()` builds each item from one fixed template: an enclosure with a version attribute and a package address, followed by a channel element. No caller can ask for a web page or for release notes, so no dialog row can see what the application does with either.

This matters because both are part of the program's promised behaviour. `AppcastItem::downloadUrl()` returns the enclosure when it is valid and the item's link otherwise, and `UpdaterController::showReleaseNotes()` is documented to ask for the notes to be opened while the offer stays. The final check in `dialog()` knows only one possible address, the package of 99.0, so a broken fallback or a release notes request that never reaches the browser would go unnoticed there.

The natural place for the option is `items()`, with `served()` passing it on. I give both a second parameter listing the kinds of address an item has: "deb" for the package, "page" for the web page and "notes" for the release notes. The default, `packageOnly`, holds just "deb", so calls that pass only versions keep compiling and still get items with a package and nothing more.

The alternative is to write raw channel XML for the new dialog rows. That works for a test that feeds XML straight to the parser, but here the row would also have to repeat the version and the addresses that the assertions expect, and the two could drift apart. Encoding the kinds in the version string, next to the "@" that marks a channel, is another possibility, but it would make a compact notation harder to read. A separate list says plainly what an item has.

For the same reason I want a single function, `address()`, that builds the address for a version and a kind. The feed uses it to write the item and the dialog test uses it to state what must have been opened. For "99.0" and "deb" it gives exactly the package address that the present check spells out, so the existing Download expectation does not change. For "99.0" and "page" the last part becomes 99.0.page.

One detail of the feed needs care. Today the version exists only as an attribute of the enclosure, so an item without a package would also lose its version, and an item without a version cannot be compared and is left out of the feed. When "deb" is not among the kinds, the item therefore gets an `s:version` element instead. With a package the version remains on the enclosure, so the existing rows still exercise the attribute form rather than quietly moving to the element.

Take version 99.0 with only a web page. Under the present lines such an item cannot be requested at all: `served({u"99.0"_s})` always yields an enclosure ending in 99.0.deb. With the new parameter set to "page", the item holds a version element with 99.0 and a link ending in 99.0.page, and no enclosure. Clicking `downloadButton` must then leave exactly one entry in `opened`, the one ending in 99.0.page. When the kinds are "deb" and "page", the single entry must instead end in 99.0.deb, which pins the order of preference.

I put the expected kind into the table as a column, `opens`, instead of working it out in the test body from the kinds and the answer. Working it out would copy the rule under test into the test, and a mistake in that copy could hide a mistake in the program. An empty `opens` means that the answer opens nothing, which holds for reminding later, skipping, being up to date and closing a failure. The comparison is still against the whole list, so an extra address fails the row as before.

For the release notes I call `showReleaseNotes()` on the controller rather than clicking the link in the dialog. The object name of that link is something I would have to guess, and a wrong guess would break the test without saying anything about the program. The call still goes through the application's own connection to the browser, which is the part worth checking here. It leaves the binding between the link and the method unpinned, and I accept that limit.

Right after that call the test must see one opened address, the one ending in 99.0.notes, a dialog that is still visible and a controller still in `UpdateAvailable`. Then I clear `opened`, so the later comparison concerns only the answer itself. The row goes on to Remind Me Later, which must open nothing, close the dialog and return the controller to Idle. That shows both that the notes do not count as an answer and that the offer can still be answered normally afterwards.

I also compare `releaseNotesUrl()` in every dialog row, not only in the one with notes. It must be the notes address when the item has one and empty otherwise, including when nothing newer is offered and when the check fails. This is a cheap guard against the dialog offering a link that leads nowhere.

The remaining work is keeping the comments truthful. The remark in the version rows that `items()` sets only two fields now holds for the default kinds, so it has to say so. The comment above the dialog table must mention the web page and the release notes, and the one beside the final check must speak of the answers only, since the notes also reach the https handler. The check on the skipped version stays as it is, because Skip This Version is still the one answer that stores anything.

@@ -34,22 +34,43 @@
            channel + "</channel></rss>";
 }
 
-// One item per "<version>[@<channel>]".
-QByteArray items(const QStringList &versions)
+const QStringList packageOnly{u"deb"_s};
+
+// Where an item of this version leads: "deb" is its package, "page" its web page and "notes" its
+// release notes.
+QString address(const QString &version, const QString &kind)
+{
+    return u"https://t.example/%1.%2"_s.arg(version, kind);
+}
+
+// One item per "<version>[@<channel>]", each with these kinds of address.
+QByteArray items(const QStringList &versions, const QStringList &kinds = packageOnly)
 {
     QString channel;
-    for (const QString &v : versions)
-        channel +=
-            u"<item><enclosure s:version=\"%1\" url=\"https://t.example/%1.deb\"/>"
-            u"<s:channel>%2</s:channel></item>"_s.arg(v.section(u'@', 0, 0), v.section(u'@', 1));
+    for (const QString &v : versions) {
+        const QString version = v.section(u'@', 0, 0);
+        channel += u"<item>"_s;
+        // The version is an attribute of the enclosure, or an element where there is no package.
+        if (kinds.contains(u"deb"_s))
+            channel += u"<enclosure s:version=\"%1\" url=\"%2\"/>"_s.arg(
+                version, address(version, u"deb"_s));
+        else
+            channel += u"<s:version>%1</s:version>"_s.arg(version);
+        if (kinds.contains(u"page"_s))
+            channel += u"<link>%1</link>"_s.arg(address(version, u"page"_s));
+        if (kinds.contains(u"notes"_s))
+            channel += u"<s:releaseNotesLink>%1</s:releaseNotesLink>"_s.arg(
+                address(version, u"notes"_s));
+        channel += u"<s:channel>%1</s:channel></item>"_s.arg(v.section(u'@', 1));
+    }
     return channel.toUtf8();
 }
 
 // A response with a feed of those items.
-QByteArray served(const QStringList &versions)
+QByteArray served(const QStringList &versions, const QStringList &kinds = packageOnly)
 {
     // There is no Content-Length header here; FeedServer adds it when it answers.
-    return "HTTP/1.1 200 OK\r\n\r\n" + rss(items(versions));
+    return "HTTP/1.1 200 OK\r\n\r\n" + rss(items(versions, kinds));
 }
 
 // A feed on 127.0.0.1 answering every request with one response (none:
@@ -161,7 +182,7 @@
             const QStringList listed = words[0].split(u',');
             // "=" stands for the last listed item, so "1.9,1.10 1.9 =" expects 1.10 to be offered.
             const QString v = words[2] == u"=" ? listed.last() : words[2];
-            // A version listed through items() has only two fields set: the version and its .deb
+            // With packageOnly, items() sets only two fields: the version and its .deb
             // enclosure, so four empty fields separate them.
             QTest::newRow(row) << items(listed) << words[1]
                                << (v == u"none" ? v : u"%1|||||https://t.example/%1.deb"_s.arg(v));
@@ -278,25 +299,40 @@
         QCOMPARE(feed.requests, checked && !response.isEmpty() ? 1 : 0);
     }
 
-    // Download opens the package and Skip This Version stores the version; no other answer does.
+    // Download opens the package, or the web page of an item without one, and Skip This Version
+    // stores the version; no other answer does. The release notes open without answering the offer.
     void dialog_data()
     {
         QTest::addColumn<QString>("offered"); // empty: a feed address without https
         QTest::addColumn<QString>("answer");  // a button, or "close" for the window manager
-        QTest::newRow("Download") << u"99.0"_s << u"downloadButton"_s;
-        QTest::newRow("Remind Me Later") << u"99.0"_s << u"remindLaterButton"_s;
-        QTest::newRow("Skip This Version") << u"99.0"_s << u"skipButton"_s;
-        QTest::newRow("up to date") << running << u"okButton"_s;
-        QTest::newRow("failed, closed by the window manager") << QString() << u"close"_s;
+        QTest::addColumn<QStringList>("kinds"); // the item's kinds of address
+        QTest::addColumn<QString>("opens");     // the kind the answer opens; empty: none
+        QTest::newRow("Download") << u"99.0"_s << u"downloadButton"_s << packageOnly << u"deb"_s;
+        QTest::newRow("Download with a web page too")
+            << u"99.0"_s << u"downloadButton"_s << QStringList{u"deb"_s, u"page"_s} << u"deb"_s;
+        QTest::newRow("Download without a package")
+            << u"99.0"_s << u"downloadButton"_s << QStringList{u"page"_s} << u"page"_s;
+        QTest::newRow("Remind Me Later")
+            << u"99.0"_s << u"remindLaterButton"_s << packageOnly << QString();
+        QTest::newRow("Remind Me Later after the release notes")
+            << u"99.0"_s << u"remindLaterButton"_s << QStringList{u"deb"_s, u"notes"_s}
+            << QString();
+        QTest::newRow("Skip This Version")
+            << u"99.0"_s << u"skipButton"_s << packageOnly << QString();
+        QTest::newRow("up to date") << running << u"okButton"_s << packageOnly << QString();
+        QTest::newRow("failed, closed by the window manager")
+            << QString() << u"close"_s << packageOnly << QString();
     }
     void dialog()
     {
         QFETCH(QString, offered);
         QFETCH(QString, answer);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, opens);
         opened.clear();
         AppHarness h;
         DefaultsStore store;
-        FeedServer feed(store, served({offered}));
+        FeedServer feed(store, served({offered}, kinds));
         setLastCheck(store, 0); // keeps background checks away
         if (offered.isEmpty())
             store.setData(u"SUFeedURL"_s, "http://t.example/a.xml");
@@ -314,6 +350,17 @@
         // The Skip button is shown only when an update is offered, not for "up to date" or a
         // failure.
         QCOMPARE(h.find(u"skipButton"_s, dialog->contentItem())->isVisible(), offered == u"99.0");
+        const QString notes =
+            kinds.contains(u"notes"_s) ? address(offered, u"notes"_s) : QString();
+        QCOMPARE(controller.releaseNotesUrl().toString(), notes);
+        if (!notes.isEmpty()) {
+            // The notes open in the browser while the offer stays, still to be answered.
+            controller.showReleaseNotes();
+            QCOMPARE(opened, QList{QUrl(notes)});
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(controller.state(), UpdaterController::State::UpdateAvailable);
+            opened.clear();
+        }
         if (answer == u"close")
             dialog->close();
         else
@@ -321,10 +368,10 @@
         QVERIFY(!dialog->isVisible());
         // Every answer, including closing the window, returns the controller to Idle.
         QCOMPARE(controller.state(), UpdaterController::State::Idle);
-        const bool download = answer == u"downloadButton", skip = answer == u"skipButton";
-        // Only Download hands an address to the https handler: the offered version's .deb
-        // enclosure.
-        QCOMPARE(opened, download ? QList{QUrl(u"https://t.example/99.0.deb"_s)} : QList<QUrl>());
+        const bool skip = answer == u"skipButton";
+        // Of the answers, only Download hands an address to the https handler: the package, or
+        // the web page of an item without one.
+        QCOMPARE(opened, opens.isEmpty() ? QList<QUrl>() : QList{QUrl(address(offered, opens))});
         // Only Skip This Version stores the offered version; every other answer leaves it empty.
         QCOMPARE(controller.updater().skippedVersion(), skip ? offered : QString());
     }
